When the program is already running, a second start on the same settings still builds a complete configuration, which it discards after handing over its file. Such a start should reach the running window without that wasted work, keeping its exit codes and leaving a first start working as before.

A second start has one job: find that another program holds the lock, call AskRunningToShow with arguments.file, and return. At present main constructs GlobalConfig and switches the locale settings before it creates SingleInstance. The configuration owns two TObject_Quorix, the controller data and its backup, which its constructor probably allocates and fills. A second start uses neither. All it takes from config is settingsFolder(), and that accessor simply returns the settingsFolder of the folders main already holds.

So I create SingleInstance from folders.settingsFolder directly and build GlobalConfig only once the lock question is settled. I considered making the data objects inside GlobalConfig lazy, but that would change a class the whole program uses for the sake of one early exit. The lock check cannot move above folders.prepare, because the settings folder may not exist before that call and the lock file lives in it. I keep setApplicationName ahead of the lock check, as it is today. That places it before the GlobalConfig constructor, which takes the folders and the version as parameters and so probably does not read the application name.

Suppose a window is open and a second start names /home/u/a.qd2. Under the present lines that start builds config, sets the default QLocale and LC_NUMERIC, then fails TryLock, passes the path on and returns 0. Under the new lines it fails TryLock straight after the application name is set, passes the same path and returns 0. If the running program cannot be reached, both orders return 1. When the folder refuses the lock file, HeldByAnother is false, so execution still goes on to the configuration and the start-up checks.

Declaring instance before config also reverses their destruction, so the lock is now released after the configuration is gone. That is harmless, and arguably the better order for a lock that guards the settings folder. A test should start the program twice on one data folder and pin down exit code 0 and the delivered file name for the second start. It should also check that a start on a folder that cannot be written still gets as far as the start-up checks. I have not measured the saving; it is the cost of constructing and destroying one GlobalConfig, plus the locale calls.

@@ -39,19 +39,21 @@
     // A folder that cannot be made is reported by the start-up checks.
     QString settingsTakenOverFrom;
     folders.prepare(&settingsTakenOverFrom);
+    QApplication::setApplicationName(GlobalConfig::programTitle());
+
+    // A second start on the same settings brings the running window to the front and hands
+    // it the file it was given. Asked before the configuration is built, which a second
+    // start has no use for.
+    SingleInstance instance(folders.settingsFolder);
+    if (!instance.TryLock() && instance.HeldByAnother())
+        return instance.AskRunningToShow(arguments.file) ? 0 : 1;
+
     GlobalConfig config(folders, QStringLiteral(ZQ_FILE_VERSION));
-    QApplication::setApplicationName(GlobalConfig::programTitle());
 
     // "." is the decimal separator of every number the program shows, reads or writes.
     const QLocale systemLocale = QLocale::system();
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
-
-    // A second start on the same settings brings the running window to the front and hands
-    // it the file it was given.
-    SingleInstance instance(config.settingsFolder());
-    if (!instance.TryLock() && instance.HeldByAnother())
-        return instance.AskRunningToShow(arguments.file) ? 0 : 1;
 
     MessageBoxPrompt messageBoxes;
     ScopedPrompt usePrompt(messageBoxes);
